EncodeCredentials adds its output to the result one code point at a time. The result therefore grows in small steps, and each time it outgrows its storage the text so far is copied to a larger buffer and the old buffer is wiped. An ordinary proxy user name or password can go through this more than once.

Please have the encoder collect its output and hand it over in larger pieces, so that a credential of ordinary length reaches the result in one go. The encoded text must stay exactly the same for every input, and working memory that held encoded digits must still be wiped.

EncodeCredentials decodes one code point per pass, writes its decimal digits and an "H" into the 16-byte array digits, and calls out.Append with that short piece. A text of n code points therefore means n Append calls, each adding at most eight characters. The result is never told how long it will become, so it can only grow as the pieces arrive.

That growth is dearer here than with a plain string. SecretString uses an allocator that wipes each buffer before giving it back, so every outgrown buffer costs an allocation, a copy and a wipe. The encoded form is also several times longer than its source, since a printable ASCII character becomes three or four characters. Even a short user name can leave the string's inline storage behind.

The obvious remedy would be to measure the text first and reserve the exact size, but SecretString offers Append and no way to reserve. Adding one would widen a shared class for the sake of a single caller. Assembling the text in a std::string and converting it at the end would only move the repeated growth into another string, which would then need wiping by hand. A fixed block on the stack avoids both: units collect there, and the block goes to Append when it is nearly full or when the text ends.

I put this in a small class, UnitWriter, in the anonymous namespace. Add writes one unit behind the previous one, and Flush passes the filled part on and starts the block again. The loop in EncodeCredentials then only decodes, adds and advances. The destructor wipes the whole block with WipeBytes, which takes over from the wipe of digits at the end of the function. The wipe covers all 256 bytes rather than 16, which is a small fixed cost per call.

The bound that matters is the longest unit. DecodeOne treats values beyond U+10FFFF as invalid, so the largest number written is 1114111, which has seven digits and makes eight characters with the "H". kMaxUnitSize holds that eight, and Add flushes first whenever fewer than eight bytes are free. As a result, std::to_chars always has room and the "H" after it always fits, so its error code needs no check, just as the present code does not check it. A static_assert keeps the block from ever being set smaller than one unit.

Take the user name "proxyuser1". Its encoding is "112H114H111H120H121H117H115H101H114H49H", which is 39 characters. Under the present lines it arrives in ten Append calls. In a library whose strings hold 15 characters inline and double when full, the string moves to the heap at the fourth call and to a larger buffer at the eighth. With the block, the same 39 characters arrive in one Append, so one allocation of sufficient size is enough.

A longer text shows the block filling up. One hundred letters "a" encode to 300 characters, "97H" each time, and today that takes one hundred Append calls. With the block, 83 units bring it to 249 bytes and leave seven free, so the next Add flushes first. The remaining 17 units, 51 characters, go out with the final Flush. Two Append calls deliver the same 300 characters in the same order.

Flush at the end is an explicit call and not part of the destructor. The writer is destroyed only after return out has produced the return value, so output delivered from the destructor could come too late if the compiler moves the result instead of building it in place. For an empty text the loop does not run, and Flush appends an empty view, so the result stays empty. Nothing changes for callers: the signature and the encoded text are the same, which matters because that text is written into a generated OstrelMobile.ini.

The existing comparisons of encoded texts should hold as they are, though they probably use short inputs that never fill the block. A test worth having would encode texts whose output passes 256 characters and compare them with the expected units joined one by one. It should vary the length so that the flush falls after different fill levels, and include a run of U+10FFFF, whose eight-character units fill the block exactly at 32 of them. That pins down both the order across a flush and the limit on free space.

@@ -1,6 +1,7 @@
 #include "legacy/credentials.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest encoded code point: the seven digits of U+10FFFF (1114111) and the "H".
+constexpr std::size_t kMaxUnitSize = 8;
 
 // Decodes the code point at the start of `text` and the number of bytes it takes. Overlong
 // forms, surrogates, values beyond U+10FFFF and cut-off sequences are invalid: one byte, read
@@ -46,21 +50,51 @@
   return {code, length};
 }
 
+// Collects encoded code points in a block of its own and appends them to `out` a block at a
+// time, so that a credential of ordinary length makes `out` grow once. The block is wiped when
+// the writer goes; what it still holds then is not appended: call Flush() after the last Add().
+class UnitWriter {
+ public:
+  explicit UnitWriter(SecretString* out) : out_(out) {}
+  ~UnitWriter() { WipeBytes(block_, sizeof block_); }
+  UnitWriter(const UnitWriter&) = delete;
+  UnitWriter& operator=(const UnitWriter&) = delete;
+
+  // Adds `code` as its decimal digits followed by "H".
+  void Add(char32_t code) {
+    if (sizeof block_ - used_ < kMaxUnitSize) Flush();
+    char* end = std::to_chars(block_ + used_, block_ + sizeof block_,
+                              static_cast<std::uint32_t>(code))
+                    .ptr;
+    *end++ = 'H';
+    used_ = static_cast<std::size_t>(end - block_);
+  }
+
+  // Appends what the block holds and starts it again.
+  void Flush() {
+    out_->Append(std::string_view(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  SecretString* out_;
+  std::size_t used_ = 0;
+  char block_[256];
+  static_assert(sizeof block_ >= kMaxUnitSize);
+};
+
 }  // namespace
 
 SecretString EncodeCredentials(std::string_view text) {
   SecretString out;
-  // The digits are written here rather than into a temporary string, and wiped after.
-  char digits[16];
+  // The digits go through the writer's block rather than a temporary string.
+  UnitWriter writer(&out);
   while (!text.empty()) {
     auto [code, length] = DecodeOne(text);
-    char* end =
-        std::to_chars(digits, digits + sizeof digits - 1, static_cast<std::uint32_t>(code)).ptr;
-    *end++ = 'H';
-    out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writer.Add(code);
     text.remove_prefix(length);
   }
-  WipeBytes(digits, sizeof digits);
+  writer.Flush();
   return out;
 }
 
